`pokotan-config set` takes exactly one change. To exchange the keys of two buttons, a player has to run it twice. The first run saves a map in which both buttons have the same key and prints a note about sharing that is only true for a moment. If the second run has a mistake in it, the map stays half changed. Let one `set` carry several changes, saved together or not at all, with sharing notes that describe the finished map. Refuse a `set` that gives the same button's key, or its pad slot, twice. Explain this in the help. A single change keeps working as it does today.

`Set` begins by comparing `words.size()` with 4, so the command word must be followed by exactly one button, one of `key` or `pad`, and one value. Anything longer goes to `WrongCommand`, however sensible the extra words are. Past that check, the function resolves the button, loads the map, puts the one value into a copy and hands the copy to `Save`.

That is enough for moving a button to a free key, but not for rearranging buttons. The plainest case is an exchange. The help says that the buttons start on `up down z x c a` and the arrow keys, so jump has UP and decide has Z. A player who wants them the other way round has to run `set jump key Z` and then `set decide key UP`. After the first command the saved file has Z for both buttons.

The intermediate state costs the player in two ways. The output of the first command includes a note that jump now shares its key with decide, which reads like a warning although the player is about to resolve it. Worse, if the second command has a typing mistake, it exits with code 2 and leaves the file untouched, and here untouched means the half-finished map. The game would then start with one key doing two jobs.

The words already have a regular shape, so the natural extension is to repeat it: `set` followed by one or more groups of BUTTON, `key` or `pad`, and VALUE. A command that is valid today is simply the case of one group. I prefer this to a separate command for exchanging two buttons, because that would cover only one rearrangement. Moving three keys round in a circle, or giving a button a new key and a new pad slot together, would still take several runs.

For the length check, a valid command has 1 plus a multiple of 3 words, so I test `words.size() % 3 != 1`. A bare `set` has one word and would pass that test, so the condition also needs `words.size() < 4`. Between them, 4, 7 and 10 words go on, while 1, 3, 5 and 6 are refused with the message that stands there now. I leave that message as it is, since it still describes what a group must look like.

To be all or nothing, the command has to be understood completely before anything is written. I therefore move the reading of one group into `ButtonChangeOf`, which returns a `ButtonChange` or leaves the reason in `problem`, the same convention that `Set` already relies on when it calls `KeyCodeOf`. `Set` collects the changes in a vector and returns through `WrongCommand` at the first group that fails. The texts for an unknown button, an unknown pad slot and a wrong kind move over word for word, and a reserved or unknown key still gets its reason from `KeyCodeOf`.

`Load` then comes after the parsing instead of in the middle of it. Today a command with a bad key name reads the file first and throws the result away. The outcome of a wrong command never includes anything from `loaded`, so the player sees no difference. The later placement also makes the order easy to follow: understand the words, read the map, apply the changes, save once.

Several groups make a new mistake possible, which is naming the same thing twice, as in `set jump key Z up key X`. Both names mean the same button, so the command contradicts itself. Letting the last group win would hide what is most likely a slip, and the first value would vanish without a word. I refuse it with exit code 2 and say which button's key or pad slot is given twice. The comparison uses the resolved `Button` and the kind, so mixing the two sorts of name does not get round it. `set jump key Z jump pad A` is fine, because the kinds differ.

The sharing notes need some care as well. `Sharing` takes a map, a button and whether the pad is meant, so it can be asked about the finished map once per change. For the exchange of jump and decide, neither button matches the other at the end, and no note appears. This is the reason to apply all the changes first, rather than adding notes while the map is still being built.

Calling it blindly for each change would repeat itself, though. With `set jump key Z slide key Z` on the default buttons, jump, slide and decide all end on Z. One note would name jump with the other two, and a second would name slide with the same group. `SharingNotes` therefore skips a change when an earlier one of the same kind set the same value, since the earlier note already covers everyone on that key. The player gets one line for each shared key or slot that the command set.

Following the exchange through shows the difference. Under the present lines, `set jump key Z decide key UP` has seven words, so the size check refuses it with "set needs BUTTON key KEY or BUTTON pad SLOT" and exit code 2. Under the new lines, seven leaves a remainder of 1 when divided by 3, two changes are read, and jump gets Z while decide gets UP in the same copy. One call of `Save` writes them, without a sharing note. If that write fails, `Save` reports exit code 1 and the old file stays, so neither change lands alone.

A mistake in a later group works out just as cleanly. In `set jump key SPACE pause pad 99` the first group is valid, but 99 is no pad slot, so the second group leaves "unknown pad slot '99' (pokotan-config pads)" in `problem`. `Set` returns exit code 2 before it has loaded or written anything, and jump keeps the key it had. An unusable file is still replaced by the defaults plus whatever the command sets, and the heading that explains this still comes first in the output.

The help has to say that this is possible, or few players would find it. I add a usage line showing two groups in one command, and below the description of SLOT the exchange of jump and decide as a worked example. The comment at the top of the source gets a sentence about several changes, because it describes how the map commands write the file. The signature of `RunConfigTool` stays the same, and the tests' existing calls such as `set jump key SPACE` and `set pause pad Y` are single groups that take the same values as before.

A test should pin down the exchange: exit code 0, both keys in the saved map and no "note:" in the output. A second should give a valid group followed by a bad one and check exit code 2 and an unchanged file. Further cases worth having are a button's key given twice through its two names, a key and a pad slot for the same button in one command, and two buttons put on one key, which should print exactly one note. A command of five or six words should still be refused.

@@ -3,6 +3,7 @@
  * settings file taken beside the button map's file, and only what those do not take is handled
  * here as a button-map command. Each map command reads the map the way the game would, using the
  * defaults when the file is missing or unusable. It changes a copy and writes the whole map back.
+ * One set can carry several changes, which are written together or not at all.
  * Output text, error text and the exit code are returned rather than printed. kButtons ties each
  * button to the name players use and to the raw name of its first key, and both names are
  * accepted.
@@ -29,6 +30,7 @@
     "usage: pokotan-config [--file FILE] [show]\n"
     "       pokotan-config [--file FILE] set BUTTON key KEY\n"
     "       pokotan-config [--file FILE] set BUTTON pad SLOT\n"
+    "       pokotan-config [--file FILE] set BUTTON key KEY BUTTON pad SLOT ...\n"
     "       pokotan-config [--file FILE] reset\n"
     "       pokotan-config [--file FILE] settings\n"
     "       pokotan-config [--file FILE] volume music|effects 0..10\n"
@@ -54,6 +56,9 @@
     "  KEY     a key name such as UP, Z, SPACE, LSHIFT, NUMPAD5 ('pokotan-config keys')\n"
     "  SLOT    a pad slot 0..15 or its name: down left right up, or a pad button such as\n"
     "          A B X Y START LEFTSHOULDER ('pokotan-config pads')\n"
+    "One set takes several changes, saved together or not at all. This one exchanges the keys\n"
+    "that jump and decide have at first:\n"
+    "          pokotan-config set jump key Z decide key UP\n"
     "Escape always quits, F11 switches full screen and M mutes, so none can be a button.\n";
 
 // One row per button: ButtonFromName matches either name, while ButtonName, Table and Sharing show
@@ -162,6 +167,13 @@
     return {0, Heading(path, loaded) + Table(loaded.map), ""};
 }
 
+// One change of a set command, with its words already understood.
+struct ButtonChange {
+    Button button;
+    bool pad;   // the pad slot changes, not the key
+    int value;  // the new pad slot or key code
+};
+
 // The other buttons that listen to the same key or slot as `button` now does.
 std::string Sharing(const ButtonMap& map, Button button, bool pad) {
     std::string others;
@@ -178,6 +190,20 @@
            (pad ? "pad slot" : "key") + " with " + others + "\n";
 }
 
+// The notes for all changes of one set. `map` is the finished map, so two buttons that exchange
+// their keys get no note.
+std::string SharingNotes(const ButtonMap& map, const std::vector<ButtonChange>& changes) {
+    std::string notes;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        // An earlier change to the same key or slot has already named every button on it.
+        const bool told = std::any_of(changes.begin(), change, [&](const ButtonChange& earlier) {
+            return earlier.pad == change->pad && earlier.value == change->value;
+        });
+        if (!told) notes += Sharing(map, change->button, change->pad);
+    }
+    return notes;
+}
+
 ConfigOutcome Save(const std::string& path, const ButtonMap& map, const std::string& said) {
     std::string why;
     // On failure, exit code 1 and a message saying the file is left as it was; on success, `said`
@@ -207,31 +233,62 @@
     return code;
 }
 
+// Reads one "BUTTON key|pad VALUE" group of a set. On failure the reason goes into `problem`, as
+// with KeyCodeOf.
+std::optional<ButtonChange> ButtonChangeOf(const std::string& name, const std::string& kind,
+                                           const std::string& value, std::string& problem) {
+    const auto button = ButtonFromName(name);
+    if (!button) {
+        problem = "unknown button '" + name + "'";
+        return std::nullopt;
+    }
+    if (Lower(kind) == "key") {
+        const auto code = KeyCodeOf(value, problem);
+        if (!code) return std::nullopt;
+        return ButtonChange{*button, false, *code};
+    }
+    if (Lower(kind) == "pad") {
+        const auto slot = PadSlotFromName(value);
+        if (!slot) {
+            problem = "unknown pad slot '" + value + "' (pokotan-config pads)";
+            return std::nullopt;
+        }
+        return ButtonChange{*button, true, *slot};
+    }
+    problem = "set BUTTON takes 'key' or 'pad', not '" + kind + "'";
+    return std::nullopt;
+}
+
 ConfigOutcome Set(const std::string& path, const std::vector<std::string>& words) {
-    // Needs exactly "set BUTTON key|pad VALUE"; any wrong word gives exit code 2 and leaves the
-    // file untouched.
-    if (words.size() != 4) return WrongCommand("set needs BUTTON key KEY or BUTTON pad SLOT");
-    const auto button = ButtonFromName(words[1]);
-    if (!button) return WrongCommand("unknown button '" + words[1] + "'");
+    // Needs "set" and one or more whole "BUTTON key|pad VALUE" groups; any wrong word gives exit
+    // code 2 and leaves the file untouched, whatever the other groups say.
+    if (words.size() < 4 || words.size() % 3 != 1) {
+        return WrongCommand("set needs BUTTON key KEY or BUTTON pad SLOT");
+    }
+    std::vector<ButtonChange> changes;
+    for (std::size_t at = 1; at < words.size(); at += 3) {
+        std::string problem;
+        const auto change = ButtonChangeOf(words[at], words[at + 1], words[at + 2], problem);
+        if (!change) return WrongCommand(problem);
+        const auto sameTarget = [&](const ButtonChange& earlier) {
+            return earlier.button == change->button && earlier.pad == change->pad;
+        };
+        if (std::any_of(changes.begin(), changes.end(), sameTarget)) {
+            return WrongCommand(std::string("set gives the ") +
+                                (change->pad ? "pad slot" : "key") + " of " +
+                                ButtonName(change->button) + " twice");
+        }
+        changes.push_back(*change);
+    }
     const Loaded loaded = Load(path);
-    // The change goes onto the map as loaded, so an unusable file is replaced by the defaults plus
-    // this one change.
+    // The changes go onto the map as loaded, so an unusable file is replaced by the defaults plus
+    // these changes.
     ButtonMap map = loaded.map;
-    const std::string kind = Lower(words[2]);
-    if (kind == "key") {
-        std::string problem;
-        const auto code = KeyCodeOf(words[3], problem);
-        if (!code) return WrongCommand(problem);
-        map.key[*button] = *code;
-    } else if (kind == "pad") {
-        const auto slot = PadSlotFromName(words[3]);
-        if (!slot) return WrongCommand("unknown pad slot '" + words[3] + "' (pokotan-config pads)");
-        map.pad[*button] = *slot;
-    } else {
-        return WrongCommand("set BUTTON takes 'key' or 'pad', not '" + words[2] + "'");
+    for (const ButtonChange& change : changes) {
+        (change.pad ? map.pad : map.key)[change.button] = change.value;
     }
     const std::string before = loaded.problem.empty() ? "" : Heading(path, loaded);
-    return Save(path, map, before + Sharing(map, *button, kind == "pad"));
+    return Save(path, map, before + SharingNotes(map, changes));
 }
 
 ConfigOutcome ListKeys() {
